When an integer column is compared with an integer constant of another integer type, such as a SmallInt column with an Integer constant, the constant keeps its own type, so every row's comparison has to reconcile the two types. Prepare such a constant once in the column's type when its value fits there, on either side of the operator. Comparison results must stay the same, including for constants outside the column's range.

Prepare already does one-time work on a constant that faces a column: if the column is aftChar or aftVarchar and the constant is wide text, the constant's value is converted to bdtVarchar. Integers get no such treatment. A bdtInteger constant beside a bdtSmallInt column keeps its type, and Evaluate passes two differently typed values to Compare for each row. The comparison contract says that values of different types are compared in their common type, with the side not of that type converted first, while two values of one type are read directly from their stored forms. The repeated conversion is therefore avoidable whenever the constant is representable in the column's type.

I put this in Prepare because the loop there already finds the column and constant in both operand orders and skips a field without a cursor. The target type is field->DataType() rather than the field type, since auto-increment columns have field types of their own but are stored as ordinary integers. I limit the step to integer constants and integer columns. Converting a constant for a floating or text column raises questions of rounding and formatting that a simple range check does not answer.

The range check is what keeps the results right. ConvertTo must not run on a value that the column's type cannot hold, because it could then raise an error for a comparison that has a perfectly good answer. I read the constant as a 64-bit integer, which covers all the engine's integer types, and test it with std::in_range, which handles signed and unsigned bounds correctly. A constant that does not fit stays as it is, and Compare treats it as it does today. A null constant is skipped, since GetAsLargeInt raises 30016 on a null value and there is nothing to gain from converting it.

Take a bdtSmallInt column holding 3 and the bdtInteger constant 5. Today Prepare leaves the constant as bdtInteger, and each Compare works across two types to reach crLess. With the new step the constant becomes a bdtSmallInt 5, and the order is still crLess, now between two values of one type. With the constant 70000 the value is beyond 16 bits, so it remains bdtInteger and equality is still false. A bdtWord column against -1 likewise leaves the constant alone.

A test should check the constant's DataType after Prepare with the column on the left and on the right, at 32767 and 32768 for a SmallInt column, and for a negative constant against an unsigned column. It should also check that a null constant keeps its type, and that Evaluate gives the same answers before and after Prepare. The narrowed type stays in the constant's node, as it does for text, so it still has to be checked that no caller later stores a wider integer in the same node through a typed setter.

@@ -1,5 +1,7 @@
 // Comparison nodes.
 #include "sqlengine/sql/expression/expr_node_comparison.h"
+
+#include <utility>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/sql/expression/expr_node_const.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using R = TTesselCompareResult;
+
+// Whether the integer type holds the value unchanged; false for a type that is no integer.
+bool FitsIntegerType(TTesselDataType type, std::int64_t value) {
+  switch (type) {
+    case TTesselDataType::bdtShortInt: return std::in_range<std::int8_t>(value);
+    case TTesselDataType::bdtSmallInt: return std::in_range<std::int16_t>(value);
+    case TTesselDataType::bdtInteger: return std::in_range<std::int32_t>(value);
+    case TTesselDataType::bdtLargeInt: return true;
+    case TTesselDataType::bdtByte: return std::in_range<std::uint8_t>(value);
+    case TTesselDataType::bdtWord: return std::in_range<std::uint16_t>(value);
+    case TTesselDataType::bdtCardinal: return std::in_range<std::uint32_t>(value);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +42,9 @@
   value_.Clear(TTesselDataType::bdtBoolean);
 }
 
-// Converts a wide text constant compared with an ANSI column to Varchar inside the constant's own
-// node, so Evaluate then reads the converted value for each row.
+// Converts a wide text constant compared with an ANSI column to Varchar, and an integer constant
+// compared with an integer column to the column's type, inside the constant's own node, so Evaluate
+// then reads the converted value for each row.
 void TTesselExprNodeComparison::Prepare() {
   // Tries both ways round: i = 0 finds column = constant, i = 1 finds constant = column.
   for (std::int32_t i = 0; i < 2; ++i) {
@@ -36,8 +53,16 @@
     if (field == nullptr || constant == nullptr || field->Cursor() == nullptr) continue;
     const TTesselFieldType field_type = field->GetFieldType();
     const bool ansi_field = field_type == TTesselFieldType::aftChar || field_type == TTesselFieldType::aftVarchar;
+    TTesselVariant& value = constant->Value();
     if (ansi_field && IsWideTextFieldType(constant->GetFieldType())) {
-      constant->Value().ConvertTo(TTesselDataType::bdtVarchar);
+      value.ConvertTo(TTesselDataType::bdtVarchar);
+    }
+    // A constant outside the column's range keeps its type: it still has an order against every
+    // value of the column, which a conversion would lose.
+    const TTesselDataType column_type = field->DataType();
+    if (!value.IsNull() && IsIntegerDataType(value.DataType()) && value.DataType() != column_type &&
+        FitsIntegerType(column_type, value.GetAsLargeInt())) {
+      value.ConvertTo(column_type);
     }
   }
 }
